When a preset is refused, the message shortens a long value or an over-long key by counting bytes. If a letter such as "é" straddles that point, half of it stays in the message, which is then no longer valid UTF-8 and may show up garbled. Shortened values and keys should end on a whole character and stay within today's length limits. Plain ASCII text should read exactly as it does now.

Two places shorten text from the file before quoting it. `Shown` dumps a value and, when the result is longer than `kLongest` (60 bytes), keeps the first 57 bytes and appends "...". The branch that refuses an over-long key quotes `key.substr(0, 20)`. Both count bytes, while the text is UTF-8, so either cut can fall between the lead byte of a character and its continuation bytes. `Shown` already asks `dump` for the replace handler so that invalid UTF-8 causes no trouble in a message, yet its own cut can then put a broken sequence back in.

Take a string value made of "a" followed by forty "é". Its dump is 83 bytes: the quote at byte 0, the "a" at byte 1, and each "é" starting at an even offset from 2 on. The present `substr(0, 57)` keeps byte 56, which is a lead byte, and drops its partner at byte 57. With the new lines the cut moves back to 56, so the text is the quote, the "a" and 27 whole "é" before the dots. The same 81 bytes used as a key, provided they exceed `kLongestKey`, lose half of the tenth "é" today, because byte 20 is a continuation byte. The new cut keeps 19 bytes, which is the "a" and nine whole letters.

I put the rule into one small helper, `StartOf`, which looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Another option is to cut as now and run `InvalidUtf8At` over the result, but that scans everything kept in order to find a fault that can only sit at the end. Counting characters instead of bytes would let messages grow past the present byte limits, and I want those limits to hold. Stepping back can only make the text shorter, so a shortened value still takes at most 60 bytes including the dots.

For ASCII text the byte at the cut is never a continuation byte, so the loop does not run and the result is the same as today. A value of exactly 60 bytes is still shown whole, since the comparison with `kLongest` stays as it is. In the key branch the cut has to come before `Printable`, as it does now, because cutting afterwards could split a `\u0001` style escape. The key size named in that message still comes from `key.size()`, so it reports the full key and not the shortened one.

This matters most where the message leaves the program as text. The web session passes a browser's file text to `PresetFromFileText`, and its error text probably ends up on a page that expects UTF-8. Tests should use the two inputs above and check that `InvalidUtf8At` finds nothing in the message. They should also include a string whose cut already falls between two characters, such as forty "é" alone, where byte 57 is a lead byte and 57 bytes must still be kept. A long ASCII value should pin the unchanged wording.

@@ -68,13 +68,24 @@
   return shown;
 }
 
+// The start of a UTF-8 text, at most `longest` bytes of it. A character that does not fit whole is
+// left out, so that a message never ends a quotation in the middle of one.
+std::string_view StartOf(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t end = longest;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the character
+  // it belongs to began earlier and would be split here.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A value as it stands in the file, shortened so one message stays one line.
 std::string Shown(const Json& value) {
-  constexpr size_t kLongest = 60;
+  constexpr size_t kLongest = 60;  // bytes, the dots included
   // The replace handler puts a substitute character for invalid UTF-8, where the default one would
   // throw while a message is being built.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+  if (text.size() > kLongest) text = std::string(StartOf(text, kLongest - 3)) + "...";
   return text;
 }
 
@@ -392,7 +403,8 @@
           // Named by the object that holds it, not the key read before it.
           open_.back().key.clear();
           throw PresetError(Path() + ": a key of " + std::to_string(key.size()) + " bytes (\"" +
-                            Printable(key.substr(0, 20)) + "...\"); keys are at most " +
+                            // Shortened before it is escaped, so that no escape is cut either.
+                            Printable(StartOf(key, 20)) + "...\"); keys are at most " +
                             std::to_string(kLongestKey) + " bytes");
         }
         open_.back().key = key;
